Delete timesheet does nothing, without a word, when the database connection has been found dropped, although saving opens the connection again or says why it cannot. It also lacks the save's warning when no employee or equipment is chosen. Saving has its own gaps after a lost connection: the question about days over 18 hours can be asked twice, an error on the second try escapes the save's own message, and a connection restored before the save starts is not announced. Deleting and saving should both recover from a lost connection and tell the user what happened.

I start with Deletetimesheet1Click. Its first test is DatabaseReady, and when that is false the function simply returns. The data module documents that the PostgreSQL driver closes the connection itself when a statement finds the server gone, and that DatabaseReady then turns false. So after a dropped connection the user chooses the delete command and neither a deletion nor a message follows. SaveShownTimesheet in the same situation calls EnsureDatabaseForSave, which tries to reconnect and explains a failure.

The comment above the delete command calls it a save of nothing that is refused where a save would be. That is not quite so at present. A save tests ReadOnlyReason and then MissingSubjectWarning, while the delete command tests only ReadOnlyReason. A manager who has chosen nobody therefore gets as far as WriteTimesheet with an empty subject. That call probably refuses with a text about a missing employee, which does not tell him to choose one.

The save has weaknesses of its own around reconnecting. When CheckAndWriteGrid throws an EDatabaseError that IsLostConnection recognises, SaveShownTimesheet reconnects and calls CheckAndWriteGrid again from inside the catch handler. The inner try around that second call catches only ETimesheetNotSaved. A second EDatabaseError is not caught by the sibling handler for TError, because sibling handlers do not cover code that runs in another handler. It leaves the function, although the save is meant to say why whenever it does not save.

The second call also repeats everything, including the question about billing over 18 hours a day. Take a sick-day timesheet with 20 in one day cell. The user answers Yes, ExceedsSickDayLimit then reads the stored hours, and suppose that read finds the connection gone. At present the reconnect is followed by a fresh run of CheckAndWriteGrid, so the same question appears a second time, and a No there drops the save. With my change the answer stands, only the sick-day test runs again, and the question is asked once.

The third weakness is the notice that the connection was restored. SaveShownTimesheet reads DM->Reconnections() after EnsureDatabaseForSave has returned. If the count is 0 and EnsureDatabaseForSave reconnects, the variable already holds 1, the later comparison is 1 against 1, and no notice is shown. If I read the count first, the comparison is 1 against 0 and NoticeShown is emitted with its 10000 milliseconds. DM may be null at that earlier point, so ReconnectionsSoFar answers 0 in that case. EnsureDatabaseForSave then returns false before anything dereferences DM.

The central piece is a small template, RunReconnecting, which takes one step and a way to reconnect. It runs the step, and if that throws an EDatabaseError meaning a lost connection and the reconnect succeeds, it runs the step exactly once more. Any other EDatabaseError, or a failed reconnect, rethrows the original exception. The second run happens after the handler has ended, so whatever it throws travels to the caller just like an error from the first run.

I considered only widening the inner catch in SaveShownTimesheet. That would mend the escaping error, but it would leave the repeated question, and the delete command would need its own copy of the nested try. With the retry around single steps, SaveShownTimesheet needs just one try with a handler for ETimesheetNotSaved and one for TError. EDatabaseError derives from TError, so it still ends in FailedSave.

The helpers belong in the anonymous namespace rather than in the class, because nothing outside this file needs them and the class declaration can stay as it is. WriteObstacle works on the model and Config, and it tests ReadOnlyReason before MissingSubjectWarning, as the save does now. SayIfReconnected takes the view, because signals are public and can be emitted on it from a free function. The reconnect itself stays in ReconnectForSave, which is private, so the member functions pass it in as a lambda.

In CheckAndWriteGrid there are three steps that may touch the database: the row check, the sick-day test and the write. The row check needs care, because CheckRows cuts days above 24 hours in the rows it is given. If a first run cut a day of 30 to 24 and then failed at a later row, a second run over the same list would no longer see anything above 24, and the warning about the cut would be lost. For that reason the step reads GridRows again each time it runs. ShowCutDays comes after the step, so the grid still holds the 30 at that moment.

Repeating the row check should also be harmless for tasks and phases typed by hand. One created by the first run is probably found active by the second, and then there is nothing left to create. The other two steps work from entries computed once, after the user has answered, so what is written is what he was asked about. An account that disappears between the check and a repeated write is still caught, because WriteTimesheet documents that it refuses when an account no longer exists.

The busy cursor needs a small rearrangement. If TBusyCursor stayed in the function's scope, a failed reconnect during the write would put up its warning under the wait cursor. At present the exception unwinds the cursor before ReconnectForSave runs. I therefore create it inside the write step, so it is gone before the reconnect starts and comes back for the second run.

Deletetimesheet1Click then uses the same pieces: the count before EnsureDatabaseForSave, WriteObstacle, the write through RunReconnecting, and the notice once the grid is cleared. Its existing handlers for a refusal and for other errors stay. The messages keep the save's wording, which its failures already have through RefusedSave and FailedSave. I do not emit CommandsMayChange from it, because the command does not do so now and the recovery does not depend on it.

Two limits are deliberate. When a connection is lost during a step and cannot be restored, the user sees the warning from ReconnectForSave and then the one from FailedSave with the original error, as a save already does today. If the connection breaks after the server has committed but before the answer arrives, the repeated write probably finds changed records and is refused as ChangedSinceLoad. That is the careful outcome, since the program cannot tell its own lost commit from another computer's change.

A test should close the connection before the delete command and expect the records gone, the grid empty and one NoticeShown. With a server that cannot be reached it should expect a warning and an untouched grid, and for a manager without a chosen subject the missing-subject warning. For saving, it should pin that a loss after the answer about 18 hours leaves a single question, that a second database error ends in the save's failure message with false returned, and that a connection restored before the save is announced.

@@ -21,6 +21,42 @@
     MsgBox(text, mbOK | mbIconWarning);
 }
 
+// Why the user logged in may not write or delete the timesheet, ready to show; empty when he may.
+QString WriteObstacle(const TTimesheetModel& timesheet)
+{
+    if (const QString reason = timesheet.ReadOnlyReason(Config->LoginID); !reason.isEmpty())
+        return reason;
+    return timesheet.MissingSubjectWarning(Config->EmployeeTerm);
+}
+
+// Runs a step that uses the database, and once more when it found the connection lost and reconnect
+// opened it again. An error of the second run reaches the caller as one of the first does.
+template <typename TStep, typename TReconnect>
+auto RunReconnecting(const TStep& step, const TReconnect& reconnect)
+{
+    try {
+        return step();
+    } catch (const EDatabaseError& error) {
+        if (!IsLostConnection(DM->Dialect(), error) || !reconnect())
+            throw;
+    }
+    return step();
+}
+
+// Read before the database is first needed, so that every reconnection of the command counts.
+int ReconnectionsSoFar()
+{
+    return DM ? DM->Reconnections() : 0;
+}
+
+void SayIfReconnected(TTimesheetView& view, int reconnectionsBefore)
+{
+    if (DM->Reconnections() != reconnectionsBefore)
+        emit view.NoticeShown(
+            TranslateMsg(QStringLiteral("The connection to the database was lost and has been restored.")),
+            10000);
+}
+
 } // namespace
 
 // A timesheet this user may not save (another user's, a project's, a closed or locked week) is not
@@ -44,37 +80,22 @@
 bool TTimesheetView::SaveShownTimesheet()
 {
     CommitGridEditor();
+    const int reconnections = ReconnectionsSoFar();
     if (!EnsureDatabaseForSave())
         return false;
-    if (const QString reason = timesheet_.ReadOnlyReason(Config->LoginID); !reason.isEmpty()) {
-        Warn(reason);
-        return false;
-    }
-    if (const QString warning = timesheet_.MissingSubjectWarning(Config->EmployeeTerm); !warning.isEmpty()) {
-        Warn(warning);
-        return false;
-    }
-    const int reconnections = DM->Reconnections();
+    if (const QString obstacle = WriteObstacle(timesheet_); !obstacle.isEmpty()) {
+        Warn(obstacle);
+        return false;
+    }
     bool saved = false;
     try {
         saved = CheckAndWriteGrid();
     } catch (const ETimesheetNotSaved& refusal) {
         return RefusedSave(refusal);
-    } catch (const EDatabaseError& error) {
-        if (!IsLostConnection(DM->Dialect(), error) || !ReconnectForSave())
-            return FailedSave(error.Message());
-        try {
-            saved = CheckAndWriteGrid();
-        } catch (const ETimesheetNotSaved& refusal) {
-            return RefusedSave(refusal);
-        }
     } catch (const TError& error) {
         return FailedSave(error.Message());
     }
-    if (DM->Reconnections() != reconnections)
-        emit NoticeShown(
-            TranslateMsg(QStringLiteral("The connection to the database was lost and has been restored.")),
-            10000);
+    SayIfReconnected(*this, reconnections);
     emit CommandsMayChange(TCommandEvent::TimesheetSaved);
     return saved;
 }
@@ -160,13 +181,20 @@
            QLatin1Char(' ') + kept;
 }
 
-// The rows checked as a save checks them, the questions asked, and the write.
+// The rows checked as a save checks them, the questions asked, and the write. A lost connection
+// repeats only the step that found it lost: no question is asked twice.
 bool TTimesheetView::CheckAndWriteGrid()
 {
-    QList<TEnteredRow> rows = GridRows();
+    const auto reconnect = [this] { return ReconnectForSave(); };
     const TTimesheetRules rules = TimesheetRulesOf(*Config);
-    const TRowCheck check = timesheet_.CheckRows(
-        rows, rules, [this](const TAccountIDs& values) { return CheckAccountsExist(values); });
+    QList<TEnteredRow> rows;
+    const auto checkRows = [&] {
+        // Read again for a second run: the check cuts long days in the rows it is given.
+        rows = GridRows();
+        return timesheet_.CheckRows(
+            rows, rules, [this](const TAccountIDs& values) { return CheckAccountsExist(values); });
+    };
+    const TRowCheck check = RunReconnecting(checkRows, reconnect);
     ShowCutDays(rows);
     if (!check.Failure.isEmpty()) {
         Warn(check.Failure);
@@ -180,13 +208,17 @@
         Warn(TranslateMsg(QStringLiteral(
             "At least one day had over 24 hours charged to it. This has been set to 24 hours.")));
     const QList<TTimeEntry> entries = timesheet_.EntriesOf(rows, rules);
-    if (ExceedsSickDayLimit(entries)) {
+    if (RunReconnecting([&] { return ExceedsSickDayLimit(entries); }, reconnect)) {
         Warn(TranslateMsg(QStringLiteral("You have already used up all your sick days for this year.")));
         return false;
     }
-    TBusyCursor busy;
-    timesheet_.SetStoredFingerprint(
-        WriteTimesheet(*DM, timesheet_.SaveOf(entries, Config->HoursPerDay, Config->NoHolidaysOnWeekends)));
+    const TTimesheetSave save =
+        timesheet_.SaveOf(entries, Config->HoursPerDay, Config->NoHolidaysOnWeekends);
+    const auto writeEntries = [&] {
+        TBusyCursor busy;
+        return WriteTimesheet(*DM, save);
+    };
+    timesheet_.SetStoredFingerprint(RunReconnecting(writeEntries, reconnect));
     sgTimeSheet->Modified = false;
     return true;
 }
@@ -285,17 +317,20 @@
 }
 
 // Deleting is a save of nothing, without holiday records: it is refused where a save would be, also
-// when the stored records are no longer those shown.
+// when the stored records are no longer those shown, and a lost connection is opened again for it.
 void TTimesheetView::Deletetimesheet1Click()
 {
-    if (!DatabaseReady())
-        return;
-    if (const QString reason = timesheet_.ReadOnlyReason(Config->LoginID); !reason.isEmpty()) {
-        Warn(reason);
+    const int reconnections = ReconnectionsSoFar();
+    if (!EnsureDatabaseForSave())
+        return;
+    if (const QString obstacle = WriteObstacle(timesheet_); !obstacle.isEmpty()) {
+        Warn(obstacle);
         return;
     }
     try {
-        timesheet_.SetStoredFingerprint(WriteTimesheet(*DM, timesheet_.SaveOf({}, 0, false)));
+        timesheet_.SetStoredFingerprint(
+            RunReconnecting([this] { return WriteTimesheet(*DM, timesheet_.SaveOf({}, 0, false)); },
+                            [this] { return ReconnectForSave(); }));
     } catch (const ETimesheetNotSaved& refusal) {
         RefusedSave(refusal);
         return;
@@ -305,6 +340,7 @@
     }
     ClearTimeSheet();
     SumDayColumns();
+    SayIfReconnected(*this, reconnections);
 }
 
 // A command of this window that changed the stored records itself (a submission, an approval)
